When a long span lies behind nearer geometry, the span loop still does the full perspective work for each group of eight pixels, even though none of those pixels can be drawn. Let spans pass cheaply over full groups that are entirely hidden, for all texture kinds and both depth signs. The frame and depth buffer must come out exactly as they do today.

For each group, the loop in `SpanBody` advances `q`, `uq` and `vq`, takes a reciprocal unless the span is flat, converts two end coordinates to fixed point, derives `dU` and `dV`, and calls `SpanGroup`. None of this looks at the stored depths first, so a group that is wholly behind something else costs the coordinate work and the call, and then draws nothing. The depth for the whole group is already known at the top of the loop as `ClampDepth(z)`, so the question can be asked before any of that work.

An early return inside `SpanGroup` would be a smaller change, but by then the division and the conversions have been done. I want the test in the loop itself. The difficulty is that `U` and `V` carry the start of each group, and that start is the exact end of the group before. If a group is skipped without computing its end, the next visible group needs its start from somewhere. The interpolants still advance by one step for each skipped group, so the missing value can be taken from them with the same expression that gives `endU` and `endV`. I do that only when a visible group or a short tail follows a skipped one. A hidden run at the end of a span therefore never needs it.

The check must agree with the pixel test: in a positive frame a pixel passes when `zc >= zb[i]`, in a negative one when `zc <= zb[i]`, and equality passes in both. Writing it as a plain loop that stops at the first passing pixel keeps it cheap where the scene is visible, since a group whose first pixel passes costs one extra comparison. It also needs no separate version for targets without SSE2. Groups shorter than eight pixels keep going through the existing path, so the check never reads depths past the end of the span.

Take a positive span of 24 pixels with a changing `q`, where every group has depth 100, the first 16 stored depths are 200 and the last 8 are 0. Today the loop takes three reciprocals and calls `SpanGroup` three times. With the skip, the first two groups only advance the interpolants, and the third takes one reciprocal for its start and one for its end, with a single call. If all 24 stored depths are 200, three reciprocals become none. A single hidden group between visible ones breaks even on divisions, because the one it saves is spent on the restart. A flat span already reuses `flatInv`, so it saves only the conversions and the calls.

A test should compare frame and depth buffer against a reference drawn pixel by pixel, with hidden runs at the start, middle and end of a span, a short tail after a hidden run, and both signs of depth scale. It should also include stored depths equal to the new depth, which must still be drawn over.

@@ -131,6 +131,19 @@
     SpanGroupByPixel<Kind, Positive>(p, zb, n, U, V, dU, dV, zc, tex, columnMask, rowMask, rowShift, blend);
 }
 
+// Whether all the pixels of a full group of 8 fail their depth test, so that nothing of it is drawn.
+// The first pixel that passes settles it: a visible group mostly costs one comparison.
+template <bool Positive>
+inline bool GroupHidden(const int32_t* zb, int32_t zc)
+{
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        if (Positive ? zc >= zb[i] : zc <= zb[i])
+            return false;
+    }
+    return true;
+}
+
 // The body shared by every level of a kind; the level's size comes in through the routine record.
 // U and V are kept as unsigned words so that stepping past the texture wraps instead of overflowing.
 template <int32_t Kind, bool Positive>
@@ -157,8 +170,31 @@
     uint8_t* p = s.pixels;
     int32_t* zb = s.depths;
     int32_t left = s.count;
+    bool skipped = false;  // the group before was hidden: U and V are out of date
     while (left > 0)
     {
+        const int32_t zc = ClampDepth(z);
+        if (left >= 8 && GroupHidden<Positive>(zb, zc))
+        {
+            // Only the interpolants move on; the division waits for a group that needs it.
+            q += dq;
+            uq += duq;
+            vq += dvq;
+            p += 8;
+            zb += 8;
+            left -= 8;
+            z += dz;
+            skipped = true;
+            continue;
+        }
+        if (skipped)
+        {
+            // Start where the hidden group before would have ended.
+            const double startInv = flat ? flatInv : 1.0 / q;
+            U = uint32_t(swr_ToFixed(uq * startInv, convertU));
+            V = uint32_t(swr_ToFixed(vq * startInv, convertV));
+            skipped = false;
+        }
         // Exact coordinates at the end of this group of 8; the pixels between step linearly.
         q += dq;
         uq += duq;
@@ -169,7 +205,7 @@
         const uint32_t dU = uint32_t(int32_t(endU - U) >> 3);
         const uint32_t dV = uint32_t(int32_t(endV - V) >> 3);
         const int32_t n = left < 8 ? left : 8;
-        SpanGroup<Kind, Positive>(p, zb, n, U, V, dU, dV, ClampDepth(z), tex, columnMask, rowMask, rowShift, blend);
+        SpanGroup<Kind, Positive>(p, zb, n, U, V, dU, dV, zc, tex, columnMask, rowMask, rowShift, blend);
         p += n;
         zb += n;
         left -= n;
